When a method's StackMapTable is refused, the problem's reason says too little to find the fault. "access beyond the end of attribute" or "bad type array size" could be about any frame, and the numbers that were compared are missing. Each reason should say which frame was being read, if any, its type once known, and how much of the table had been read. Size, chop, bad offset, Uninitialized and left-over-byte errors should also state the values that clash. Keep the present wording at the start of each reason, and leave the headlines, the levels and which tables are accepted as they are.

Every format error in this reader goes through `formatError`, which clears the problem, sets the level to `Format`, sets the headline and stores `what` as the reason. That text is a fixed phrase, or a phrase with one number in it. The reader knows at that moment which frame it is working on and how far into the bytes it has come, but it passes none of this on. The person reading the message has to decode the table by hand to find the frame.

The frame loop shows the problem most clearly. If the frame type cannot be read, the reason is "access beyond the end of attribute" whether the first or the fortieth frame is missing. Take the three-byte table 0, 2, 0: it announces two frames and holds one, a same frame at offset 0. Today the reason is only that phrase. What I want to read is that frame 2 of 2 was being read and that 3 of 3 bytes were already used.

Since `formatError` is the common exit, the location belongs there. I add `where()`, which builds a parenthesised suffix, and `formatError` appends it to `what`. The alternative is to write the frame number into each message where it is raised. That would repeat the same text at many returns, and the errors raised inside `type` would need the frame number passed down to them. With the suffix in one place, a format error added later gets its location automatically.

`FrameReading` therefore has to know the current frame. The loop tells it with `enterFrame(n + 1, count)` before the type byte is read, and with `enterType(frameType)` once that byte is there. I keep these as two calls because the read between them can fail. In that case the message must name the frame but must not show a type left over from the frame before, so `enterFrame` clears `m_typeRead`. Numbers start at 1, so 0 can mean that no frame is being read. That is the state when the leading count itself cannot be read.

For the position I give `TableReader` two small accessors, `taken()` and `size()`. The suffix then says "3 of 3 bytes read". I prefer a count of bytes read to the offset of the bad value, because the same words are true for every kind of error. After a bad tag the count includes that tag, and after a refused read it stops where the missing value would begin. The second statement relies on `take` leaving `m_at` alone when it refuses, which its bounds check should guarantee and which I still want to confirm there.

A bare frame type number is hard to read without the class-file format at hand, so the suffix also names the kind: "append type 252", "chop type 249", "full type 255". `frameTypeName` has to split the numbers at the same limits as the decoding does: 64, 128, 247, 248, 251, 252 and 255. A reserved type is named twice in its message, once in the phrase and once in the suffix. I accept that small repetition rather than add a special case.

The size check hides the most. It joins two `expand` calls with `||` and reports "bad type array size" for either, so the reader cannot tell locals from stack. Suppose `max_locals` is 1, the initial frame has no locals, and the table is 0, 1, 252, 0, 5, 4: one append frame that adds a long. The long takes two slots, so the frame is refused with those four words. With the check split in two, the reason becomes "bad type array size: locals take 2 slots, max_locals is 1 (frame 1 of 1, append type 252, 6 of 6 bytes read)".

Splitting the check does not change what is refused. Locals are still tested first, and the stack is tested only if the locals fit, just as `||` did it. The slot count can be taken from `declared.frame.locals` or `declared.frame.stack`, because `expand` fills its output before it compares the size with the limit. The message says slots deliberately: a count of items would show one local against a limit of one and look like a mistake in the checker.

The chop error is the opposite case. `chopped` and `locals.size()` are both counted in items, with a long as one, so the message gives those two numbers and calls them locals. For type 248 with two locals it says 3 to remove and 2 there. The comparison `chopped > locals.size()` itself is untouched, so a chop that removes exactly all the locals is still accepted.

An Uninitialized entry is refused for two different reasons that share one text. Either no instruction begins at the offset, or one does and it is not a `new`. The first points to an offset that is off by some bytes, the second to an offset that names the wrong instruction. I test them in turn, and for the second I use `mnemonic()` from `Instruction` to say what stands there. `made` is known to be non-null by then. The set of accepted offsets remains the same.

The bad offset problem does not go through `formatError`: it is a verify-level problem and carries the declared frame. It needs the location just as much, so `where()` is public and its result is appended to this reason as well. An offset at or beyond `method.codeLength` also gets the code length, because a frame placed past the end is a different mistake from one that lands inside an instruction. For offset 12 in a 12-byte method the reason begins "no instruction begins at 12, past the code's 12 bytes". The `bci`, `current` and `currentBci` fields keep their values.

Left-over bytes are found after the loop, when no frame is at fault. Without care the suffix would still name the last frame, so `leaveFrames()` resets the number first. The message then gives the number of frames declared and the number of bytes left over. This also reads properly for a table that declares no frames but still has bytes after the count.

Callers use the same signature and get the same return value. The type checker passes its own problem object, so the longer reason reaches its users, while the method analysis passes a problem it ignores. All existing phrases stay at the start of the reason, so code that looks for them by prefix or by search still finds them. A test that compares a whole reason exactly would notice the suffix, and that probably deserves a quick search. The suffix is built only when an error is reported, so a valid table costs just a few assignments per frame.

Tests should pin the two example tables with their full reasons, since they cover the state without a type and the state with one. A stack that is too large, with locals that fit, should name `max_stack`. An Uninitialized entry should be tried both at an offset inside an instruction and at an instruction other than `new`. One more case should have a valid frame followed by a spare byte and check that the reason counts the byte without blaming frame 1. Each of these should also check the level, so that format errors remain `Format` and the bad offset remains `Verify`.

@@ -17,6 +17,10 @@
     bool u1(std::uint32_t& value) { return take(1, value); }
     bool u2(std::uint32_t& value) { return take(2, value); }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // How far the reading has come, for messages. A refused read takes nothing, so the count then
+    // stops where the missing value would begin.
+    std::size_t taken() const { return m_at; }
+    std::size_t size() const { return m_bytes.size(); }
 
 private:
     bool take(std::size_t count, std::uint32_t& value)
@@ -49,8 +53,67 @@
         m_problem = TypeProblem{};
         m_problem.level = TypeProblem::Level::Format;
         m_problem.headline = "StackMapTable format error";
-        m_problem.reason = what;
+        m_problem.reason = what + where();
         return false;
+    }
+
+    // A list of types that takes more slots than the method allows it.
+    bool sizeError(const std::string& list, std::size_t slots, const std::string& limitName, std::size_t limit)
+    {
+        return formatError("bad type array size: " + list + " take " + std::to_string(slots) + " slots, " +
+                           limitName + " is " + std::to_string(limit));
+    }
+
+    // The frame that messages name from here on, counted from 1. Its type is not read yet, so the
+    // one of the frame before is forgotten.
+    void enterFrame(std::uint32_t number, std::uint32_t count)
+    {
+        m_frame = number;
+        m_frameCount = count;
+        m_typeRead = false;
+    }
+
+    void enterType(std::uint32_t frameType)
+    {
+        m_frameType = frameType;
+        m_typeRead = true;
+    }
+
+    // Past the last frame: messages name none any more.
+    void leaveFrames() { m_frame = 0; }
+
+    // Where the reading stands, as the end of a message, for example
+    // " (frame 2 of 5, append type 252, 19 of 20 bytes read)".
+    std::string where() const
+    {
+        std::string text = " (";
+        if (m_frame != 0) {
+            text += "frame " + std::to_string(m_frame) + " of " + std::to_string(m_frameCount) + ", ";
+            if (m_typeRead)
+                text += std::string(frameTypeName(m_frameType)) + " type " + std::to_string(m_frameType) + ", ";
+        }
+        return text + std::to_string(m_in.taken()) + " of " + std::to_string(m_in.size()) + " bytes read)";
+    }
+
+    // The class-file format's name for a frame type, without its "_frame"; the limits are those
+    // that readStackMapTable decodes by.
+    static const char* frameTypeName(std::uint32_t frameType)
+    {
+        if (frameType < 64)
+            return "same";
+        if (frameType < 128)
+            return "same_locals_1_stack_item";
+        if (frameType < 247)
+            return "reserved";
+        if (frameType == 247)
+            return "same_locals_1_stack_item_extended";
+        if (frameType < 251)
+            return "chop";
+        if (frameType == 251)
+            return "same_extended";
+        if (frameType < 255)
+            return "append";
+        return "full";
     }
 
     bool type(VType& out)
@@ -85,8 +148,12 @@
             // The offset must be the start of a decoded instruction, and that instruction must be
             // a `new`.
             const Instruction* made = m_rules.instructionAt(value);
-            if (!made || made->opcode != 0xbb)
-                return formatError("bad offset " + std::to_string(value) + " for Uninitialized");
+            if (!made)
+                return formatError("bad offset " + std::to_string(value) +
+                                   " for Uninitialized: no instruction begins there");
+            if (made->opcode != 0xbb)
+                return formatError("bad offset " + std::to_string(value) + " for Uninitialized: the instruction there is " +
+                                   made->mnemonic() + ", not new");
             out = VType::uninitialized(value);
             return true;
         }
@@ -128,6 +195,11 @@
     TypeNames& m_names;
     TableReader& m_in;
     TypeProblem& m_problem;
+    // What where() tells: the frame being read (0 for none) of how many, and its type once read.
+    std::uint32_t m_frame = 0;
+    std::uint32_t m_frameCount = 0;
+    std::uint32_t m_frameType = 0;
+    bool m_typeRead = false;
 };
 
 // The locals of a frame as items: a long or double once, trailing tops
@@ -167,8 +239,11 @@
     std::int64_t previous = -1;
     for (std::uint32_t n = 0; n < count; ++n) {
         std::uint32_t frameType = 0, delta = 0, extra = 0;
+        // Entered before the type is read, so that a missing type byte is reported for this frame.
+        reading.enterFrame(n + 1, count);
         if (!in.u1(frameType))
             return reading.formatError("access beyond the end of attribute");
+        reading.enterType(frameType);
         std::vector<VType> stack;
         // Types 0 to 63 carry the delta in the type with no stack; types 64 to 127 add one stack
         // item with delta type - 64; types 128 to 246 are reserved.
@@ -192,7 +267,9 @@
                 // as one item.
                 const std::uint32_t chopped = 251 - frameType;
                 if (chopped > locals.size())
-                    return reading.formatError("chop frame removes more locals than there are");
+                    return reading.formatError("chop frame removes more locals than there are: " +
+                                               std::to_string(chopped) + " to remove, " +
+                                               std::to_string(locals.size()) + " there");
                 locals.resize(locals.size() - chopped);
             } else if (frameType == 251) {
             } else if (frameType < 255) {
@@ -218,9 +295,11 @@
         declared.offset = static_cast<std::uint32_t>(previous + delta + 1);
         // Sizes are checked in slots against the method's own max_locals and max_stack, so two
         // longs need four locals.
-        if (!FrameReading::expand(locals, method.maxLocals, declared.frame.locals) ||
-            !FrameReading::expand(stack, method.maxStack, declared.frame.stack))
-            return reading.formatError("bad type array size");
+        // expand fills the slots even when they are too many, so their number can be reported.
+        if (!FrameReading::expand(locals, method.maxLocals, declared.frame.locals))
+            return reading.sizeError("locals", declared.frame.locals.size(), "max_locals", method.maxLocals);
+        if (!FrameReading::expand(stack, method.maxStack, declared.frame.stack))
+            return reading.sizeError("stack entries", declared.frame.stack.size(), "max_stack", method.maxStack);
         // Padded with top to max_locals so every declared frame has the same width.
         declared.frame.locals.resize(method.maxLocals, VType::top());
         // The frame is marked with this uninitialized when uninitializedThis appears in any local;
@@ -235,6 +314,9 @@
             problem = TypeProblem{};
             problem.headline = "StackMapTable error: bad offset";
             problem.reason = "no instruction begins at " + std::to_string(declared.offset);
+            if (declared.offset >= method.codeLength)
+                problem.reason += ", past the code's " + std::to_string(method.codeLength) + " bytes";
+            problem.reason += reading.where();
             problem.bci = 0;
             problem.hasCurrent = true;
             problem.current = declared.frame;
@@ -244,7 +326,11 @@
         frames.push_back(std::move(declared));
     }
     // Bytes left after the last counted frame mean the attribute's size is wrong.
-    if (!in.atEnd())
-        return reading.formatError("wrong attribute size");
+    if (!in.atEnd()) {
+        // No frame is at fault here, so the message must not name the last one.
+        reading.leaveFrames();
+        return reading.formatError("wrong attribute size: frames declared " + std::to_string(count) +
+                                   ", bytes left over " + std::to_string(in.size() - in.taken()));
+    }
     return true;
 }
